The fuzz target for stored forms repeats itself. Each control placed on the seed form spells out the same creation, naming and parenting. Both places that fill an image list build a ramp PNG and hand it over in the same way. The two readings of the input each carry their own copy of the EReadError handling, so the rule about which failure is acceptable is written twice. Please simplify this so that each of these is stated once. The seeds must stay the same, and EReadError must remain the only exception that is tolerated.

The seed code builds a form by hand, and three patterns in the fuzz target are written out more than once. A check list, a radio panel, a PNG button and a tiled image are each made with the form as owner, given a name, and then given the form as parent. That is three statements per control, twelve in all, and only the class and the name differ. What makes each control worth having in the seed, such as the checked radio button or the pushed image, is mixed in with this setup.

The second pattern is the filling of image lists. The loop over sizes 6 and 3 declares a `TPngImage`, calls `RampPng` on it and passes its address to `AddPng`. The list that is stored as its own root does the same with a variable called `small`. The third pattern matters most. The entry point has two try blocks, each of which makes a `TStringStream` from `bytes` and ends in an empty catch for `EReadError`. That catch is the actual contract of the target, and having two copies means that a later change to one can miss the other.

For the controls I want a small function template, `PlaceOn`, that takes the form and the name and returns a pointer to the concrete class. It has to be a template, because the callers go on to use members of their own class, such as `AddGroupItem` on the check list and `Picture` on the tiled image. A function that accepted an already created control would also work, but every caller would still need a `new` with the form as owner, so part of the repetition would remain.

The order inside `PlaceOn` stays as it is now: construct with the form as owner, then `SetName`, then `SetParent`. I keep it because the seeds are the stored form, and the order in which children join the form probably decides the order in which they are written. The controls are also still created in the same sequence, with the same names `clb`, `rp`, `btn` and `skin`. The image list on the form does not go through `PlaceOn`, because it is not a placed control and has no parent to set.

For the image lists, `AddRamp` takes the list, a size and a seed, builds the PNG locally and adds it. The obvious alternative is to let a function return a finished `TPngImage`, but I do not want to depend on that class being copyable or movable, which would still have to be checked. A local object that is filled and passed by address needs neither, and it is exactly what the present code does.

The lifetime of the PNG changes slightly for the standalone list. Today `small` lives until the end of the seed function, whereas inside `AddRamp` the image is gone as soon as the call returns. This is safe because `AddPng` is documented to store a copy, and the existing loop already relies on that: its `p` is destroyed at the end of each pass, while the list is stored later.

The values make the equivalence easy to check. In the loop, size 6 gives the seed `0x0A0B0C * 6`, which is `0x3C4248`, and size 3 gives `0x1E2124`. Under the present lines `RampPng` receives exactly those pairs, and under the new lines `AddRamp` receives them and passes them on unchanged. The standalone list gets size 4 and seed `0x112233` in both versions. The empty item that `PngImages()->Add()` appends after the loop is untouched, so the list on the form still ends with an item that has no picture.

For the readings, `ReadStored` owns the stream and the catch, and it takes the reading itself as a callable. I considered a plain function with a `TComponent*` root instead, where a null root means that the result must be deleted. That would hide two different ownership rules behind one pointer. With lambdas, one reading visibly has a local `TForm`, and the other visibly holds its result in a `std::unique_ptr`.

The placement of the form matters here. Today it is a local inside the try block, so an `EReadError` unwinds through it before the handler is reached. With the form declared inside the lambda, the same happens. If I created the form outside `ReadStored`, it would be destroyed only after the exception had been handled, and the target would no longer exercise cleanup during unwinding. One small order does change: the stream is now made before the form and destroyed after it. The stream is a memory stream over its own data, so I expect no effect from that.

Take empty input as an example. `bytes` is an empty string, and `ReadComponent` probably raises `EReadError` because there is nothing to read. Under the present lines the first catch swallows it, the second reading fails in the same way, and the function returns 0. Under the new lines each call to `ReadStored` swallows its own failure, so the second reading still runs after the first one fails. Any other exception type still leaves the function in both versions, because the catch names `EReadError` and nothing broader.

No other file has to follow, since the three helpers sit in the unnamed namespace and the two entry points keep their signatures. As for checking, the useful comparison is that both seeds are byte for byte the same before and after, since that covers the names, the order and the pixel data together. Feeding each seed to the target, along with a truncated copy of it, would then exercise both the successful reading and the `EReadError` path.

@@ -32,6 +32,30 @@
     png.LoadFromImage(img);
 }
 
+// Adds a ramp PNG to an image list, which keeps its own copy.
+void AddRamp(TPngImageList& images, int size, uint32_t seed) {
+    TPngImage png;
+    RampPng(png, size, seed);
+    images.AddPng(&png);
+}
+
+// A new control of class T, owned by the form and placed on it.
+template <typename T> T* PlaceOn(TForm& form, const char* name) {
+    auto* control = new T(&form);
+    control->SetName(name);
+    control->SetParent(&form);
+    return control;
+}
+
+// Runs one reading of the bytes; EReadError is the only failure bad input may end in.
+template <typename Reading> void ReadStored(const std::string& bytes, Reading reading) {
+    try {
+        TStringStream in(bytes);
+        reading(in);
+    } catch (const EReadError&) {
+    }
+}
+
 std::string Stored(TComponent* root) {
     TMemoryStream out;
     WriteComponent(out, root);
@@ -44,62 +68,45 @@
     InitializeForms();
     TForm form(nullptr);
     form.SetName("Seed");
-    auto* list = new TNewCheckListBox(&form);
-    list->SetName("clb");
-    list->SetParent(&form);
+    auto* list = PlaceOn<TNewCheckListBox>(form, "clb");
     list->AddGroupItem("g", "", 0, nullptr);
     list->AddCheckItem("a", "1", 1, true, true, false, true, nullptr);
     list->AddCheckItem("b", "", 2, false, false, true, false, nullptr);
     list->SetTabWidth(4);
     list->SetIntegralHeight(true);
-    auto* radios = new TRadioPanel(&form);
-    radios->SetName("rp");
-    radios->SetParent(&form);
+    auto* radios = PlaceOn<TRadioPanel>(form, "rp");
     radios->AddButton("x")->SetChecked(true);
-    auto* button = new TPNGImageButton(&form);
-    button->SetName("btn");
-    button->SetParent(&form);
+    auto* button = PlaceOn<TPNGImageButton>(form, "btn");
     TPngImage png;
     RampPng(png, 5, 0x010203);
     button->SetPngImage(&png);
     button->SetPngPushedImage(&png);
-    auto* skin = new TTiledImage(&form);
-    skin->SetName("skin");
-    skin->SetParent(&form);
+    auto* skin = PlaceOn<TTiledImage>(form, "skin");
     skin->Picture()->SetGraphic(&png);
     auto* images = new TPngImageList(&form);
     images->SetName("il");
     images->SetSize(6, 6);
-    for (int size : {6, 3}) {
-        TPngImage p;
-        RampPng(p, size, 0x0A0B0C * uint32_t(size));
-        images->AddPng(&p);
-    }
+    for (int size : {6, 3})
+        AddRamp(*images, size, 0x0A0B0C * uint32_t(size));
     images->PngImages()->Add();
     seeds.push_back(Stored(&form));
     // The image list alone, as its own root.
     TPngImageList alone(nullptr);
     alone.SetName("ilAlone");
     alone.SetSize(4, 4);
-    TPngImage small;
-    RampPng(small, 4, 0x112233);
-    alone.AddPng(&small);
+    AddRamp(alone, 4, 0x112233);
     seeds.push_back(Stored(&alone));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     [[maybe_unused]] static const bool ready = (InitializeForms(), true);
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    try {
+    ReadStored(bytes, [](TStringStream& in) {
         TForm form(nullptr);
-        TStringStream in(bytes);
         ReadComponent(in, &form);
-    } catch (const EReadError&) {
-    }
-    try {
-        TStringStream in(bytes);
+    });
+    ReadStored(bytes, [](TStringStream& in) {
         std::unique_ptr<TComponent> made(ReadComponent(in, nullptr));
-    } catch (const EReadError&) {
-    }
+    });
     return 0;
 }
